The DrawImage tests that work with a numbered source picture can only tell which source column reached a target pixel. The rows of that picture are identical, or there is just one. Mirrored tiling, clamping and source-part scaling could therefore go wrong vertically in these tests without any failing. A pixel that was never drawn also passes for column 0. Make these tests verify the row as well as the column of each drawn pixel, cover tiling and clamping past the bottom of the image, and fail on pixels left transparent. All existing checks must remain at least as strict.

ColumnStrip fills every row of its picture with the same values: opaque black plus x × 20 in the red byte. ColumnOf divides the red byte by 20 and returns the column. That pair answers one question, namely which source column a target pixel came from. It has no answer for the row, because no byte of the pixel depends on y.

The tests built on it inherit that limit. SourcePartIsScaledToTheDestination uses a strip of 4 × 1, and ClampRepeatsTheEdgePixelsPastTheImage uses one of 10 × 1, so neither has a second row to confuse with the first. The mirrored tiling test has a picture three rows high and loops over y, but all three rows are equal. If Canvas drew that picture upside down, each comparison would still succeed.

This matters because WrapMode promises something for both axes. The header says that kClamp repeats the edge pixels and that kTileFlipXY repeats the whole image with every other copy mirrored, and the XY in the name covers vertical mirroring too. In these tests a source rectangle never reaches past the bottom of the image, so half of that promise goes unchecked here.

There is a second, smaller hole in ColumnOf. It ignores alpha, so a fully transparent pixel, 0x00000000, gives column 0. In the clamp test the expected column at x 0 is 0, and in the tiling test it is 0 at x 0, 19 and 20, among others. At those positions a pixel that was never drawn is indistinguishable from a correct one.

I want the source picture to carry both coordinates. CoordinateGrid keeps red as x × 20 and puts y × 20 into green, and blue stays 0. Every pixel of the grid is then unique as long as both sides stay within 13, which is the limit that already applies to the width. The largest grid I need is 10 × 4, so the largest values are 180 in red and 60 in green.

On the reading side, SourceOf takes the place of ColumnOf and returns a std::pair of column and row. I prefer one pair to two separate functions because each target pixel then needs one assertion, and a failure shows both coordinates together. GoogleTest can compare and print a std::pair without help from me. The only cost is including <utility>.

SourceOf returns {-1, -1} for any pixel that is not fully opaque. No expected value in these tests is negative, so such a pixel fails wherever it appears. I test for alpha 0xFF and not merely for alpha above zero: the grid is opaque and the destinations sit on whole pixels, so a partly covered pixel would be a fault as well. Take the transparent pixel again: ColumnOf gives 0 for it, which matches the expectation at x 0, whereas SourceOf gives (-1, -1), which does not match (0, 0).

Comparing complete pixel values with an expected ARGB word would be just as strict. The failure message would then be two large decimal numbers, though, and someone would have to decode them by hand to see which source pixel was read. Keeping the decoding in SourceOf makes the message directly useful.

For the source-part test I use a 4 × 4 grid and take columns 2 and 3 with rows 1 and 2. The columns stay stretched four times across, and the rows are stretched twice down, over target y 1 to 4. Two different factors mean that a mix-up of the horizontal and vertical scale shows. I keep both factors at powers of two, as nearest-neighbour sampling could otherwise depend on how a back end rounds a third. The target is 10 × 6, which leaves a transparent border on all four sides.

That border is a job for test::InkOutside, which pixel_probe.h already declares. It reports any pixel with alpha above zero outside a rectangle. In the source-part test it covers the two pixels that are checked by hand today, and the new rows above and below too. In the tiling test it takes over from the loop over x 95 to 99, which looks at row 1 alone, and covers those five columns in all three rows. So no check becomes weaker.

The existing tiling test describes the progress step, with 95 × 3 pixels from a picture 10 × 3, and I want to keep that case as it is. It gains one thing: the row must equal y, since the destination is exactly one copy high and nothing may be flipped vertically. At target (13, 1) the present lines accept any pixel whose red byte decodes to 6. The new lines demand (6, 1), so an upside-down copy fails at rows 0 and 2.

Vertical mirroring gets its own test, with a 6 × 4 grid drawn over 15 × 14 pixels. That is two and a half copies across and three and a half down, so each axis has normal, mirrored and partial copies. Target (7, 5) is a good example: x 7 lies in the second copy at offset 1 and reads column 4, and y 5 lies in the second copy at offset 1 and reads row 2. The expectation is (4, 2). A back end that repeated rows without mirroring would give (4, 1) and fail. A small lambda computes the expected coordinate for either axis, so both follow the same rule.

The clamp test grows to a 10 × 4 grid over 30 × 12 pixels. Past x 9 the last column repeats and past y 3 the last row does, and the area beyond both must hold the corner pixel. Target (20, 7) must therefore read (9, 3). The first ten columns and four rows must still come through unchanged. I leave source rectangles that start at a negative position alone, because they are a separate question from this one.

All these expectations rest on the documented meaning of WrapMode and on DrawImage scaling the source part to the destination. The back end probably treats the two axes alike, since the interface makes no distinction between them, but running the suite against the real back end still has to confirm that. If the vertical tiling or clamp case fails there, it points to a fault in drawing, and the expectation should not be relaxed to fit it.

@@ -1,11 +1,14 @@
 /*
  * Draws into fresh transparent images through Canvas and reads the pixels back to check scaling,
  * tiling, clamping, empty rectangles and source-over blending. Each Canvas lives in an inner
- * scope, and the target is read only after that scope ends. ColumnStrip writes each column's
- * number into the red byte so that ColumnOf can tell which source column reached a target pixel.
+ * scope, and the target is read only after that scope ends. CoordinateGrid writes each pixel's
+ * column into the red byte and its row into the green byte, so that SourceOf can tell which source
+ * pixel reached a target pixel.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "gfx/canvas.h"
 #include "gfx/pixel_probe.h"
 
@@ -17,18 +20,26 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-// Column x of the strip is opaque with red x × 20, so every column can be told apart.
-std::unique_ptr<Image> ColumnStrip(int width, int height) {
-  std::unique_ptr<Image> strip = Image::Create(width, height);
+// Pixel (x, y) of the grid is opaque with red x × 20 and green y × 20, so no two pixels are alike.
+std::unique_ptr<Image> CoordinateGrid(int width, int height) {
+  std::unique_ptr<Image> grid = Image::Create(width, height);
   for (int y = 0; y < height; ++y) {
-    // ColumnOf can undo x × 20 only while it stays below 256, so widths up to 13.
-    for (int x = 0; x < width; ++x) strip->Row(y)[static_cast<size_t>(x)] = 0xFF000000u | (static_cast<uint32_t>(x * 20) << 16);
-  }
-  return strip;
-}
-
-// Example: red 60 gives column 3.
-int ColumnOf(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF) / 20; }
+    // SourceOf can undo the × 20 only while it stays below 256, so sides up to 13.
+    const uint32_t green = static_cast<uint32_t>(y * 20);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t red = static_cast<uint32_t>(x * 20);
+      grid->Row(y)[static_cast<size_t>(x)] = 0xFF000000u | (red << 16) | (green << 8);
+    }
+  }
+  return grid;
+}
+
+// The column and row of the grid pixel that was drawn here. A pixel that is not opaque gives
+// (-1, -1), or an undrawn one would pass for (0, 0). Example: red 60 and green 40 give (3, 2).
+std::pair<int, int> SourceOf(uint32_t pixel) {
+  if (Alpha(pixel) != 0xFF) return {-1, -1};
+  return {static_cast<int>((pixel >> 16) & 0xFF) / 20, static_cast<int>((pixel >> 8) & 0xFF) / 20};
+}
 
 TEST(DrawImageTest, NearestNeighbourScalingKeepsHardEdges) {
   std::unique_ptr<Image> checker = Image::Create(2, 2);
@@ -65,24 +76,29 @@
 }
 
 TEST(DrawImageTest, SourcePartIsScaledToTheDestination) {
-  const std::unique_ptr<Image> strip = ColumnStrip(4, 1);
-  std::unique_ptr<Image> target = Image::Create(10, 1);
-  {
-    Canvas canvas(*target);
-    canvas.SetInterpolation(Interpolation::kNearestNeighbour);
-    // Source columns 2 and 3 are stretched over target x 1 to 8, four pixels each.
-    canvas.DrawImage(*strip, {1, 0, 8, 1}, {2, 0, 2, 1});
-  }
-  // Pixels 0 and 9 lie outside the destination.
-  EXPECT_EQ(Alpha(target->Pixel(0, 0)), 0);
-  EXPECT_EQ(Alpha(target->Pixel(9, 0)), 0);
-  for (int x = 1; x < 9; ++x) EXPECT_EQ(ColumnOf(target->Pixel(x, 0)), x < 5 ? 2 : 3) << x;
+  const std::unique_ptr<Image> grid = CoordinateGrid(4, 4);
+  std::unique_ptr<Image> target = Image::Create(10, 6);
+  {
+    Canvas canvas(*target);
+    canvas.SetInterpolation(Interpolation::kNearestNeighbour);
+    // Source columns 2 and 3 are stretched over target x 1 to 8, four pixels each, and source
+    // rows 1 and 2 over target y 1 to 4, two pixels each.
+    canvas.DrawImage(*grid, {1, 1, 8, 4}, {2, 1, 2, 2});
+  }
+  // A border one pixel wide lies outside the destination.
+  EXPECT_FALSE(test::InkOutside(*target, 1, 1, 8, 4));
+  for (int y = 1; y < 5; ++y) {
+    for (int x = 1; x < 9; ++x) {
+      EXPECT_EQ(SourceOf(target->Pixel(x, y)), std::pair(x < 5 ? 2 : 3, y < 3 ? 1 : 2))
+          << x << "," << y;
+    }
+  }
 }
 
 // The progress step: a 10-pixel picture over 95 pixels repeats nine and a half times at its own
 // scale, every other copy mirrored.
 TEST(DrawImageTest, MirroredTilingRepeatsTheStepWithoutStretching) {
-  const std::unique_ptr<Image> step = ColumnStrip(10, 3);
+  const std::unique_ptr<Image> step = CoordinateGrid(10, 3);
   std::unique_ptr<Image> target = Image::Create(100, 3);
   {
     Canvas canvas(*target);
@@ -95,21 +111,53 @@
     const int within = x % 10;
     // x 13: copy 1, mirrored, offset 3, column 6.
     const int expected = copy % 2 == 0 ? within : 9 - within;
-    for (int y = 0; y < 3; ++y) ASSERT_EQ(ColumnOf(target->Pixel(x, y)), expected) << x << "," << y;
-  }
-  for (int x = 95; x < 100; ++x) EXPECT_EQ(Alpha(target->Pixel(x, 1)), 0) << x;
+    // The destination is one copy high, so no row is mirrored.
+    for (int y = 0; y < 3; ++y) {
+      ASSERT_EQ(SourceOf(target->Pixel(x, y)), std::pair(expected, y)) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(test::InkOutside(*target, 0, 0, 95, 3));
+}
+
+// Two and a half copies across and three and a half down, each axis mirrored on its own.
+TEST(DrawImageTest, MirroredTilingFlipsRowsAsWellAsColumns) {
+  const std::unique_ptr<Image> grid = CoordinateGrid(6, 4);
+  std::unique_ptr<Image> target = Image::Create(16, 16);
+  {
+    Canvas canvas(*target);
+    canvas.SetInterpolation(Interpolation::kNearestNeighbour);
+    canvas.DrawImage(*grid, {0, 0, 15, 14}, {0, 0, 15, 14}, WrapMode::kTileFlipXY);
+  }
+  // The source column or row at a target position, for an image side of the given length.
+  const auto mirrored = [](int position, int side) {
+    const int within = position % side;
+    return (position / side) % 2 == 0 ? within : side - 1 - within;
+  };
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      // (7, 5): second copy both ways, offset 1 in each, so column 4 and row 2.
+      ASSERT_EQ(SourceOf(target->Pixel(x, y)), std::pair(mirrored(x, 6), mirrored(y, 4)))
+          << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(test::InkOutside(*target, 0, 0, 15, 14));
 }
 
 TEST(DrawImageTest, ClampRepeatsTheEdgePixelsPastTheImage) {
-  const std::unique_ptr<Image> step = ColumnStrip(10, 1);
-  std::unique_ptr<Image> target = Image::Create(30, 1);
-  {
-    Canvas canvas(*target);
-    canvas.SetInterpolation(Interpolation::kNearestNeighbour);
-    // Past x 9, the source reads the last column.
-    canvas.DrawImage(*step, {0, 0, 30, 1}, {0, 0, 30, 1}, WrapMode::kClamp);
-  }
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(ColumnOf(target->Pixel(x, 0)), x < 10 ? x : 9) << x;
+  const std::unique_ptr<Image> step = CoordinateGrid(10, 4);
+  std::unique_ptr<Image> target = Image::Create(30, 12);
+  {
+    Canvas canvas(*target);
+    canvas.SetInterpolation(Interpolation::kNearestNeighbour);
+    // Past x 9, the source reads the last column; past y 3, the last row.
+    canvas.DrawImage(*step, {0, 0, 30, 12}, {0, 0, 30, 12}, WrapMode::kClamp);
+  }
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      EXPECT_EQ(SourceOf(target->Pixel(x, y)), std::pair(x < 10 ? x : 9, y < 4 ? y : 3))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawImageTest, EmptyRectanglesDrawNothing) {
